The simulator's parameter limits find the aberration command families by bare position numbers, and the live counter members by a bare stride and offsets. If the command table shifts, these numbers can silently give limits to the wrong commands or mark the wrong counter values as not stored. A slip in the family table or in the camera's own ranges, such as an initial value outside its limits or the same command listed twice, also builds without complaint. Such positions should follow the named commands, and inconsistent rows in those two tables should stop the build. The resulting specs must stay as they are today.

The family table gives each aberration family as two literal positions and a control id, for example 145 to 148 with control 1699. The only link between those numbers and the commands is the trailing comment. The counter loop has the same habit: it starts from CommandId::CE0 but reaches the live members through a literal stride of 5 and member offsets 2 to 4. The compiler compares none of these literals with the command table.

That is the weak spot, because the rest of the program does not work this way. The CommandId constants are each checked against the table's mnemonic at compile time, so a shifted row breaks the build there. Suppose one command is inserted before CACSM0. The constants fail their checks and someone corrects them, but the literals here still say 145 to 148. CACSM3 then sits at 149 and takes its limits from control 1702, the value control, instead of 1699. The simulator would accept or refuse the wrong values, and nothing would point to this table.

I therefore want the family rows to be expressed in the existing constants. Each family's first command already has one, and so does the command right after each family: CACR0 follows the sync modes, CACMT0 follows the values, CACR0R0 follows the methods, CACC0R follows the ratios, and CACS follows the coefficients. A half-open range, with endId one past the last command, lets me name both boundaries without needing a constant for the last member. Keeping lastId would mean either writing "minus one" in every row or leaving half of the literals in place. Checking the end mnemonics as strings would also work, but it would repeat what the constants already guarantee.

The resolved positions do not move. The method family runs from 165 to 168 today. With CACMT0 as 165 and CACR0R0 as 169, a loop that stops before endId visits the same four ids and still uses control 1701. The last family ends at 320 today, and CACS is 321, so it also covers the same commands. The loop comparison has to change from less-or-equal to less-than together with the field; otherwise each family would spill into its successor's first command, and the last one would overwrite CACS.

For the counters, I start from CR0, CV0 and CS0 and step by kCounterStride. For n equal to 2, the reset member is 366 plus 10 plus 2 today, which is 378, and CR0 plus 10 is also 378. The loop then says which members are live in the same terms as the comment above it.

Names alone do not catch a bad row, so I also add compile-time checks for both tables. The families must be in ascending order, non-empty, free of overlap and inside the table. This also catches a declared array size that is larger than the number of rows: the extra entry is all zeros, so its endId is not greater than its firstId. For the camera ranges, every row must name a command that no other row names, and its initial value must lie within its limits. A row for SDDI with limits 1 and 1024 but initial value 0 compiles today, and the simulated camera would probably power on with a value it refuses to accept. With the check, that row stops the build.

The range check treats id 0 as an error, because a zero-filled entry would otherwise look like a sound row that pins command 0 to the value 0. No camera range names command 0 now. I prefer static_assert to a check at start-up, since both tables are constexpr and a mistake in them is a programming error. The control ids are a different matter: the control rows are only declared extern const, so whether controlRow finds 1699 cannot be decided at compile time here.

One limit remains: a new command placed between two families would join the earlier one, so whoever inserts it has to look at this table. A test should pin the boundaries through CameraParameterSpecs: ids 148 and 149 take the limits of controls 1699 and 1702, CACS keeps its own spec, and the reset, value and state members of all four counters are not stored while CE0 is unaffected by that loop. The static assertions need no runtime test.

@@ -18,16 +18,28 @@
 // control's limits.
 struct FamilyRow {
     int firstId;
-    int lastId;
+    int endId; // one past the family's last command
     int controlId;
 };
 constexpr std::array<FamilyRow, 5> kAberrationFamilies = {{
-    {145, 148, 1699}, // CACSM0..3: sync mode
-    {149, 164, 1702}, // CACR0..CACRB3: value
-    {165, 168, 1701}, // CACMT0..3: method
-    {169, 304, 1696}, // CACR0R0..CACRR3B8: ratio
-    {305, 320, 1703}, // CACC0R..CACRC3B: coefficient
+    {CommandId::CACSM0, CommandId::CACR0, 1699},   // CACSM0..3: sync mode
+    {CommandId::CACR0, CommandId::CACMT0, 1702},   // CACR0..CACRB3: value
+    {CommandId::CACMT0, CommandId::CACR0R0, 1701}, // CACMT0..3: method
+    {CommandId::CACR0R0, CommandId::CACC0R, 1696}, // CACR0R0..CACRR3B8: ratio
+    {CommandId::CACC0R, CommandId::CACS, 1703},    // CACC0R..CACRC3B: coefficient
 }};
+
+constexpr bool familiesAreSound()
+{
+    int previousEnd = 0;
+    for (const FamilyRow &family : kAberrationFamilies) {
+        if (family.firstId < previousEnd || family.endId <= family.firstId || family.endId > kCommandCount)
+            return false;
+        previousEnd = family.endId;
+    }
+    return true;
+}
+static_assert(familiesAreSound(), "an aberration family is empty, out of order or outside the command table");
 
 // Ranges the camera knows better than the tool's controls: white balance has six modes, the
 // LUT 256 entries, the shading table 1,024 per channel, the boot area is one of four areas.
@@ -57,6 +69,22 @@
     {CommandId::PGR00, 0, 0, 0},
     {CommandId::PBR00, 0, 0, 0},
 }};
+
+// An array entry left without a row is all zeros, so command 0 counts as a mistake.
+constexpr bool rangesAreSound()
+{
+    for (const RangeRow &range : kCameraRanges) {
+        if (range.id <= 0 || range.id >= kCommandCount)
+            return false;
+        if (range.initial < range.minimum || range.initial > range.maximum)
+            return false;
+        for (const RangeRow &other : kCameraRanges)
+            if (&other != &range && other.id == range.id)
+                return false;
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "a camera range is repeated, names no command or excludes its initial value");
 
 // Commands whose value is not part of a flash area's parameter set.
 constexpr std::array<int, 28> kNotStored = {{
@@ -96,7 +124,7 @@
     }
     for (const FamilyRow &family : kAberrationFamilies) {
         const ControlEntry *row = controlRow(family.controlId);
-        for (int id = family.firstId; id <= family.lastId; ++id)
+        for (int id = family.firstId; id < family.endId; ++id)
             specs[id] = specOfRow(*row);
     }
     for (const RangeRow &range : kCameraRanges)
@@ -108,8 +136,8 @@
             specs[id].stored = false;
     // Counter resets, values and states (CRn, CVn, CSn) are live, not settings.
     for (int n = 0; n < 4; ++n)
-        for (int member = 2; member <= 4; ++member)
-            specs[CommandId::CE0 + 5 * n + member].stored = false;
+        for (int first : {CommandId::CR0, CommandId::CV0, CommandId::CS0})
+            specs[first + CommandId::kCounterStride * n].stored = false;
     return specs;
 }
 
